A stored password hash in prog.ini that is cut short, has extra characters on its salt or hash, or names a cost Argon2 cannot run (no passes, or less than 8 KiB of memory) is still taken for a hash this program could have written. It is then passed on to the password module, so a value that can match nothing still costs a module load, and the user gets an error where the module is missing. Such values should simply match nothing, without the module being needed. Hashes the program writes must keep working, including at the other costs accepted today.

IsHashWeWouldHaveWritten is meant to decide, from the text alone, whether a stored value could have come from this program. Its last step is too loose for that. It finds the next dollar sign and asks IsBase64 about the two parts around it, and IsBase64 only wants a part that is not empty and uses the base64 alphabet. A salt of one character and a hash of one character satisfy it, and so does a real hash that has lost its tail.

The cost check has a similar gap at the lower end. It compares memory with MaxMemoryKiB, passes with MaxPasses and their product with MaxWork, and it requires one lane, but it sets no floor. Zero passes are not above 8, and a product of zero is not above MaxWork, so a value with t=0 gets through. Argon2 needs at least one pass and, with one lane, at least 8 KiB of memory, so no hash exists below those figures.

The consequence is mostly unnecessary work and a misleading error. An accepted value is checked by the password module, which is loaded the first time it is needed, and PasswordMatches throws std::runtime_error where the module cannot be loaded. For a damaged value the answer is already known to be no, so neither the load nor the exception serves any purpose. Depending on where the text was cut, the module probably also runs a full Argon2id computation before it says no.

The salt and the hash have fixed sizes in libsodium's password string: 16 bytes and 32 bytes, whatever the cost. Unpadded base64 turns those into 22 and 43 characters. I therefore want the base64 check to take the expected number of bytes and to compare the length exactly. I keep the sizes in bytes, because those are the figures libsodium defines, and let a small constexpr function compute the characters as (bytes * 4 + 2) / 3. Two static_asserts pin 22 and 43, so a slip in the rounding fails the build.

I considered requiring only a minimum length, or a length that is possible in base64 at all. Neither does the job: a hash cut from 43 to 40 characters is still decodable base64 and well above any sensible minimum, yet it is not something the program wrote. Comparing the cost with exactly our own values would go too far the other way, because the existing check deliberately accepts other costs up to its limits. The new floor is therefore Argon2's own minimum and not our interactive cost.

Take a value with m=65536,t=2,p=1, an intact salt of 22 characters and a hash cut to 40 characters. Today both parts pass IsBase64 and the function returns true. With the length check, 40 differs from 43 and it returns false. Take next an intact string whose passes are changed to t=0. Today 0 passes every upper limit and the function returns true, whereas the new floor rejects it because 0 is below MinPasses. The same string with t=2 and its full hash returns true both before and after.

The boundaries need some care. Memory of 8 and one pass must still be accepted, so both comparisons are strict. A missing second dollar sign keeps giving false, because the npos test still comes first. An empty salt or hash needs no separate test any more, since a length of zero is neither 22 nor 43. A value with the right lengths but one altered letter still has to go to the module, because only the computation can tell that it is wrong.

Tests should take a freshly made hash and check that dropping its last characters, appending one, or shortening or lengthening its salt makes PasswordMatches return false, and likewise for t=0 and m=7. The most telling form of these runs where the module cannot be loaded and expects false instead of an exception. Any test that expects the exception needs a complete, well-formed value, and I still have to check that existing ones use such a value. The comment above the function should also mention the lengths, since it now promises more than a bounded cost.

@@ -21,6 +21,14 @@
 constexpr uint64_t MaxMemoryKiB = 4 * OurMemoryKiB;                           // 262144 (256 MiB)
 constexpr uint64_t MaxPasses = 4 * OurPasses;                                 // 8
 constexpr uint64_t MaxWork = 4 * OurMemoryKiB * OurPasses;                    // KiB times passes
+
+// Argon2 itself needs at least one pass and, with one lane, 8 KiB: no hash exists below that.
+constexpr uint64_t MinMemoryKiB = 8;
+constexpr uint64_t MinPasses = 1;
+
+// Whatever the cost, libsodium writes a salt of 16 bytes and a hash of 32.
+constexpr std::size_t SaltBytes = 16;
+constexpr std::size_t HashBytes = 32;
 
 // Takes "<name>=<decimal>" off the front of text: digits without a leading zero, at most ten.
 std::optional<uint64_t> TakeParameter(std::string_view& text, std::string_view name)
@@ -46,16 +54,27 @@
     return true;
 }
 
-// Unpadded base64 as libsodium writes salts and hashes.
-bool IsBase64(std::string_view text)
+// How many characters the unpadded base64 of that many bytes has.
+constexpr std::size_t Base64Length(std::size_t bytes)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (bytes * 4 + 2) / 3;
+}
+static_assert(Base64Length(SaltBytes) == 22);
+static_assert(Base64Length(HashBytes) == 43);
+
+// Unpadded base64 of exactly that many bytes, as libsodium writes salts and hashes. A text cut
+// short or with something added to it has another length.
+bool IsBase64Of(std::string_view text, std::size_t bytes)
+{
+    return text.size() == Base64Length(bytes) && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '+' || c == '/';
     });
 }
 
-// "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<hash>" with a cost within the bounds above.
+// "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<hash>" with a cost within the bounds above and
+// a salt and a hash of the sizes above. Anything else can match nothing, so the password module
+// is not needed to say so.
 bool IsHashWeWouldHaveWritten(std::string_view stored)
 {
     if (!TakeLiteral(stored, StoredPasswordMarker) || !TakeLiteral(stored, "v=19$"))
@@ -71,9 +90,11 @@
         return false;
     if (*memory > MaxMemoryKiB || *passes > MaxPasses || *memory * *passes > MaxWork || *lanes != 1)
         return false;
+    if (*memory < MinMemoryKiB || *passes < MinPasses)
+        return false;
     const std::size_t dollar = stored.find('$');
-    return dollar != std::string_view::npos && IsBase64(stored.substr(0, dollar)) &&
-           IsBase64(stored.substr(dollar + 1));
+    return dollar != std::string_view::npos && IsBase64Of(stored.substr(0, dollar), SaltBytes) &&
+           IsBase64Of(stored.substr(dollar + 1), HashBytes);
 }
 
 bool HashedMatches(std::string_view typed, const std::string& stored)
